Walking the accessibility tree with `BusReader::walk()` is meant to give the whole tree or nothing. Today a node whose answer takes longer than the reader's limit for a single answer is treated as if it had answered, and everything below it is missing from the result without any sign. On a busy machine a large level can hit this, and a test then misses nodes that exist. Each question of a level should have the level's full time limit, even if a silent node then holds the walk up longer. If one still goes unanswered, the result should be empty.

`walk()` sends `GetChildren` and `GetInterfaces` to every node of a level before it waits, and it computes `levelLimit` as the larger of `m_limitMs` and ten times `kWaitLimitMs`. That value only reaches `finished()`, where it bounds the wait. The calls themselves go out through `send()`, which passes `m_limitMs` to `asyncCall`. So there are two limits on the same question, and the shorter one, which belongs to a single answer, decides.

When the shorter limit runs out, D-Bus ends the call with an error. `finished()` asks only whether each call has ended, in an answer or an error, so it returns true and the early `return {}` in `walk()` is not taken. The error reply then goes on to `references()`, which gives no children for it, and the subtree disappears. The comment above `walk()` promises that the result is never a partial tree, and this path breaks that promise.

Take a reader with the default limit of 1000 ms and a level of 2000 nodes, which makes 4000 calls. Suppose the process is busy and the last node answers after 1400 ms. Under the present lines its calls end in an error at about 1000 ms, `finished()` reports success, and the walk returns a tree without anything below that node. With `kWaitLimitMs` at 30000, `levelLimit` is 300000 ms. Once the calls carry that limit too, the answer at 1400 ms is simply accepted and the children are walked.

The second half of the problem is a question that really gets no answer, for example because the application leaves the bus while the call is under way. The bus then ends the call with an error such as `NoReply`, whatever limit the call has. A longer limit does not help here, so `walk()` also has to look at the replies. `unanswered()` already separates silence from refusal, and it fits: silence from any node of the level makes the result empty, while an error such as an unknown object still counts as an answer, so a widget deleted since its parent listed it does not spoil the whole walk.

Neither half is enough alone. If I only checked the replies and kept `m_limitMs` on the calls, a large but healthy level would give an empty result where today it gives most of the tree, and the computed `levelLimit` would still have no effect. If I only raised the limit, an application that leaves in mid-question would still cut off its subtree silently. Raising the reader's own limit is no good either, because the tests use it to judge how long a single answer may take.

`send()` is a public member with a fixed signature, so I leave it as it is for its callers and move its body into a file-local function that takes the limit as a parameter. `send()` calls that function with `m_limitMs`, so its behaviour does not change, and `walk()` calls it with `levelLimit`. This keeps the message building in one place. I also want the comment on `finished()` to say that a true result does not mean every call was answered, and that its own limit does not prolong a call, since this misunderstanding is the cause of the fault.

There is a cost. A node that stays silent for good now holds the walk up until `levelLimit`, up to 300000 ms with the default reader, where today the walk goes on after about one second with a hole in the tree. I accept this, because `levelLimit` is clearly meant as the bound for a level, and an empty result points at the real trouble. Whether D-Bus or the timer in `finished()` gives up first makes no difference, since both lead to the same empty list.

A test could pin this down with a small object on the bus that delays its `GetChildren` reply beyond the reader's limit and then names one child, which the walk must contain. A second case would drop the connection of that object before it replies and expect an empty list. A third would answer with an unknown-object error and expect the other nodes to be found still.

@@ -169,12 +169,20 @@
     QDBusConnection::disconnectFromBus(m_name);
 }
 
-QDBusPendingCall BusReader::send(const BusNode &n, const QString &iface, const QString &method, const QVariantList &args)
+// The limit goes to D-Bus too, so a call without an answer ends by itself as an error. It has to be
+// the limit the caller then waits with: a shorter one would turn an answer still on its way into
+// an error before the wait is over.
+static QDBusPendingCall sendWithin(QDBusConnection &bus, int limitMs, const BusNode &n, const QString &iface,
+                                   const QString &method, const QVariantList &args = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(n.service, n.path, iface, method);
     call.setArguments(args);
-    // The limit goes to D-Bus too, so a call without an answer ends by itself as an error.
-    return m_bus.asyncCall(call, m_limitMs);
+    return bus.asyncCall(call, limitMs);
+}
+
+QDBusPendingCall BusReader::send(const BusNode &n, const QString &iface, const QString &method, const QVariantList &args)
+{
+    return sendWithin(m_bus, m_limitMs, n, iface, method, args);
 }
 
 QString BusQuestion::describe() const
@@ -185,7 +193,9 @@
 }
 
 // Waits until every call has ended, in an answer or an error, and returns whether they all did. An
-// empty list is done at once, and a limitMs of 0 or less means the reader's own limit.
+// empty list is done at once, and a limitMs of 0 or less means the reader's own limit. True does
+// not mean answered: a call that ran out of its own time has ended too, in an error, and a longer
+// limitMs here does not prolong it. unanswered() tells such a reply from a real one.
 bool BusReader::finished(const QList<QDBusPendingCall> &calls, int limitMs) const
 {
     const auto done = [&calls] {
@@ -348,12 +358,14 @@
 }
 
 // Goes through the tree breadth first, sending two questions for each node of a level before
-// waiting, so a level costs about one round trip. If a level is not finished in time the result is
-// empty, never a partial tree.
+// waiting, so a level costs about one round trip. If any question of a level goes unanswered the
+// result is empty, never a partial tree. A refusal, as from a node deleted since its parent listed
+// it, is still an answer and does not end the walk.
 QList<BusReader::Found> BusReader::walk()
 {
     // The walk asks a level at once: a limit for the whole level, which is
-    // not what is checked.
+    // not what is checked. Each call of the level carries it too, since the
+    // last of thousands may need longer than m_limitMs allows one answer.
     const int levelLimit = std::max(m_limitMs, 10 * kWaitLimitMs);
     const QString accessible = QString::fromLatin1(kAccessible);
     const BusNode registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
@@ -364,10 +376,16 @@
         QList<QDBusPendingCall> children;
         QList<QDBusPendingCall> interfaces;
         for (const BusNode &n : level) {
-            children << send(n, accessible, QStringLiteral("GetChildren"));
-            interfaces << send(n, accessible, QStringLiteral("GetInterfaces"));
+            children << sendWithin(m_bus, levelLimit, n, accessible, QStringLiteral("GetChildren"));
+            interfaces << sendWithin(m_bus, levelLimit, n, accessible, QStringLiteral("GetInterfaces"));
         }
         if (!finished(children, levelLimit) || !finished(interfaces, levelLimit)) return {};
+        // A call can also end without an answer, when D-Bus gives up on it or the application
+        // leaves the bus. Read on, its reply would look like that of a node without children.
+        const auto silent = [](const QDBusPendingCall &c) { return unanswered(c.reply()); };
+        if (std::any_of(children.cbegin(), children.cend(), silent)
+            || std::any_of(interfaces.cbegin(), interfaces.cend(), silent))
+            return {};
         QList<BusNode> next;
         for (qsizetype i = 0; i < level.size(); ++i) {
             found << Found{level[i], interfaces[i].reply().arguments().value(0).toStringList()};
